The exit code test is hard to follow, because the description of the simulated PC and its file paths sit in the middle of the test body. The result type for a run also repeats one that the child process helper already provides. That copy folds "did not start" and "did not end in time" into one flag, so a hung program reads as one that never started. Simplify how the test sets up and runs the simulated PC, and let a failure tell these two outcomes apart. The cases, the simulated PC and the expected codes must stay the same.

The test needs three things to run a program on a simulated PC: a scenario file, a place for the final state, and a child process that sees both through environment variables. Today these are spread out. The test body writes the scenario JSON inline, builds the `scenario` and `state` paths a few lines later, and passes both into `RunProcess` for the direct run and again for the batch run. The two paths are always fixed names under `folder`, which `RunProcess` already receives, so the extra parameters carry no information.

The second awkward spot is `CallerSaw`. It holds a started flag, an exit code, the output and an error, and `test::ChildRun` from `ChildProcess.h` has all of these as well as a separate `ended` flag. `RunProcess` gets a complete `ChildRun` and copies it into the smaller struct. The only thing the copy does beyond renaming is to compute `run.started && run.ended` and store it under the name `started`.

That merged flag is a real weakness and not only a matter of style. Suppose the program hangs. `RunChild` waits 120000 ms, terminates the process and returns `started` true, `ended` false and an exit code that is normally 99, the value it passes to `TerminateProcess`. With the present lines `CallerSaw::started` becomes false, so `ASSERT_TRUE(direct.started)` fails and says that the program did not start. In the batch run the failure also prints `batchRun.error`, which in this situation is whatever `GetLastError` returned after a successful `CreateProcessA`, so the number has nothing to do with the hang.

With the new lines the same hang passes the check on `started` and fails the one on `ended`, and whatever the program printed before it was terminated is attached to the failure. That output is the most useful clue to where the program got stuck. The test still stops at the same point in both designs, because each of the two checks is an `ASSERT_TRUE`.

The opposite example is a program that cannot be started at all, say with system error 2. Today the direct run's assertion prints no detail, and the batch run's prints a bare 2. `RunChild` already fills `output` with "process not started, error 2" in that situation, or with a similar text when the output file cannot be created. Streaming `output` therefore gives both runs a readable reason, and the test no longer needs to touch `error` itself.

I considered keeping `CallerSaw` and giving it an `ended` member. It would then match `ChildRun` field for field, with only `processExitCode` named differently, and the copying would remain for no benefit. Returning `test::ChildRun` directly is simpler, and the comments in that header already explain what the exit code and the time limit mean. The price is that `processExitCode` becomes `exitCode` in two expectations, which still compare it with `static_cast<DWORD>(c.exitCode)`.

For the paths I prefer two small functions that take the folder over string literals repeated in several places. The scenario path is needed where the JSON is written and where the environment is set, and the state path is needed where the environment is set and where the test parses the result. If one side of such a pair were renamed alone, the program would look for a missing scenario or the test would read an empty state, and neither failure would point at the cause. A struct holding all the paths of a case would also work, but it is more machinery than two files justify.

The scenario text moves into a function that takes the folder and the drive's revision, since the revision is the only part that differs between cases. The JSON has to stay exactly as it is, including the doubled backslash in the drive root, which JSON needs and which the raw string literal passes through unchanged. For the case with drive revision "1.10", both the present and the new lines write `"revision": "1.10"` into `scenario.json` in the case's folder. I leave the manifest where it is, because it describes the package under test and not the PC.

A few details in `RunProcess` must survive. The static counter has to stay, because `RunChild` asks for a fresh output name for every run: Wine may still hold the previous file open for a moment after the process has ended. The two environment variables keep their names and values, and the limit stays at 120000 ms. Both runs still write the same state file, which is harmless here because the direct run's state is parsed before the batch starts.

No new case is needed, since the situations and their codes do not change. What the test must keep pinning down is the full code from the direct caller, the same code in the state, and the batch's own exit code wherever the loop reaches that check. The early `continue` for 259 stays as it is, together with the comment that explains it. The one difference that someone running the test can notice is in its failure output, where a timeout and a failed start now read differently.

@@ -34,22 +34,32 @@
   return folder;
 }
 
-struct CallerSaw {
-  bool started = false;
-  DWORD processExitCode = 0;  // as GetExitCodeProcess reports it once the process has ended
-  std::string output;         // what it printed
-  DWORD error = 0;            // the system's error when it could not be started
-};
+// The files in a case's folder that describe the simulated PC and take its final state.
+std::string ScenarioFile(const std::string& folder) { return folder + "\\scenario.json"; }
+std::string StateFile(const std::string& folder) { return folder + "\\state.json"; }
 
-// Runs `commandLine` in `folder` on the simulated PC of `scenario`, its final state written to
-// `state`, and waits for it to end.
-CallerSaw RunProcess(const std::string& folder, std::string commandLine,
-                     const std::string& scenario, const std::string& state) {
+// Sets up the simulated PC of `folder`: one drive of the package's model at `driveRevision`.
+void WriteScenario(const std::string& folder, const std::string& driveRevision) {
+  WriteText(ScenarioFile(folder), std::string(R"({
+  "name": "exit code PC",
+  "system": {"os": "xp", "administrator": true, "power": {"ac": true, "battery": "none"}},
+  "drives": [{"root": "D:\\", "address": {"adapter": 1, "path": 0, "target": 0, "lun": 0},
+    "vendor": "ZX", "product": "DVD-RW ZX-100", "revision": ")") + driveRevision + R"(",
+    "vendorFirmware": {"probeVariant": true},
+    "extendedIdentification": {"chipId": "BF D6 00 01"},
+    "readiness": {"restartsAfterDownload": true}}]
+})");
+}
+
+// Runs `commandLine` in `folder` on the simulated PC set up there, its final state written to the
+// folder's state file, and waits up to two minutes for it to end.
+test::ChildRun RunProcess(const std::string& folder, std::string commandLine) {
   static int calls = 0;
-  const test::ChildRun run = test::RunChild(
-      folder, std::move(commandLine), "output-" + std::to_string(++calls) + ".txt",
-      {{"ZERDIX_SIMULATION", scenario}, {"ZERDIX_SIMULATION_STATE", state}}, 120000);
-  return {run.started && run.ended, run.exitCode, run.output, run.error};
+  return test::RunChild(folder, std::move(commandLine),
+                        "output-" + std::to_string(++calls) + ".txt",
+                        {{"ZERDIX_SIMULATION", ScenarioFile(folder)},
+                         {"ZERDIX_SIMULATION_STATE", StateFile(folder)}},
+                        120000);
 }
 
 // The text of a file the run wrote on the simulated PC, from the state it left.
@@ -104,27 +114,18 @@
     ASSERT_EQ(tools::RunBuild(build, toolOut, toolErr), 0) << toolErr.str();
 
     // One drive of the package's model at the case's revision.
-    WriteText(folder + "\\scenario.json", std::string(R"({
-  "name": "exit code PC",
-  "system": {"os": "xp", "administrator": true, "power": {"ac": true, "battery": "none"}},
-  "drives": [{"root": "D:\\", "address": {"adapter": 1, "path": 0, "target": 0, "lun": 0},
-    "vendor": "ZX", "product": "DVD-RW ZX-100", "revision": ")") + c.driveRevision + R"(",
-    "vendorFirmware": {"probeVariant": true},
-    "extendedIdentification": {"chipId": "BF D6 00 01"},
-    "readiness": {"restartsAfterDownload": true}}]
-})");
+    WriteScenario(folder, c.driveRevision);
     const std::string program = folder + "\\zerdix-console.exe";
-    const std::string scenario = folder + "\\scenario.json";
-    const std::string state = folder + "\\state.json";
     const std::string switches = " /S /LOG /RESULT=result.json";
 
     // A caller that starts the program itself and asks for its exit code once it has ended.
-    const CallerSaw direct = RunProcess(folder, "\"" + program + "\"" + switches, scenario, state);
-    ASSERT_TRUE(direct.started);
-    EXPECT_EQ(direct.processExitCode, static_cast<DWORD>(c.exitCode));
+    const test::ChildRun direct = RunProcess(folder, "\"" + program + "\"" + switches);
+    ASSERT_TRUE(direct.started) << direct.output;
+    ASSERT_TRUE(direct.ended) << direct.output;
+    EXPECT_EQ(direct.exitCode, static_cast<DWORD>(c.exitCode));
     // The full code is the process's own: no 8-bit status line is written.
     EXPECT_EQ(direct.output.find("process status"), std::string::npos) << direct.output;
-    const nlohmann::json after = nlohmann::json::parse(ReadText(state), nullptr, false);
+    const nlohmann::json after = nlohmann::json::parse(ReadText(StateFile(folder)), nullptr, false);
     EXPECT_EQ(after.value("exitCode", -1), c.exitCode);
     // The state carries a file's text up to a size: the log of a run that flashed is longer.
     const std::string log = SimulatedFile(after, "log.txt");
@@ -150,8 +151,9 @@
     const std::string batch = folder + "\\deploy.bat";
     WriteText(batch, "@echo off\r\n\"" + program + "\"" + switches +
                          "\r\necho errorlevel=%ERRORLEVEL%\r\nexit /b %ERRORLEVEL%\r\n");
-    const CallerSaw batchRun = RunProcess(folder, "cmd.exe /c \"" + batch + "\"", scenario, state);
-    ASSERT_TRUE(batchRun.started) << batchRun.error;
+    const test::ChildRun batchRun = RunProcess(folder, "cmd.exe /c \"" + batch + "\"");
+    ASSERT_TRUE(batchRun.started) << batchRun.output;
+    ASSERT_TRUE(batchRun.ended) << batchRun.output;
     std::cout << c.situation << ": the batch printed " << batchRun.output;
     // Wine's cmd.exe turns a child's exit code 259 (the value of STILL_ACTIVE) into 0; the
     // program's own code is 259, as the direct caller above sees.
@@ -159,7 +161,7 @@
     EXPECT_NE(batchRun.output.find("errorlevel=" + std::to_string(c.exitCode) + "\r\n"),
               std::string::npos)
         << batchRun.output;
-    EXPECT_EQ(batchRun.processExitCode, static_cast<DWORD>(c.exitCode));
+    EXPECT_EQ(batchRun.exitCode, static_cast<DWORD>(c.exitCode));
   }
 }
 
